In the yuanbao shop, an item definition that arrives late is recognised through two separate facts: a drawing number and whether the panel still exists. Make staleness a single condition that is easier to follow, while late definitions still leave redrawn cells and closed panels alone.

Each refresh of the goods increments the integer behind `drawing_`. `drawCell` then captures a `weak_ptr` to that integer and a copy of its value in `now`. When the definition arrives, the callback locks the pointer, checks that it is not null and compares the value with `now`. So one question, whether this drawing is still the current one, is answered by a lifetime and a number together, and the comments have to explain both. The cause is that the shared integer lives as long as the panel, so its lifetime says nothing about a single drawing.

If each refresh gives `drawing_` a new shared object, the lifetime alone carries the answer. The panel holds the only strong reference, so the previous object dies when it is replaced, and the last one dies with the panel. The callback then only needs `drawing.expired()`. Keeping the counter and hiding the comparison in a helper would still leave two facts to maintain. Capturing the panel itself would be worse, because the callback deliberately uses no member of the panel.

Suppose a cell is drawn while the counter is 3 and its definition arrives after another refresh. Today the callback holds 3, reads 4 and returns; with a new object per refresh, its weak pointer has expired and it returns as well. If no refresh happens in between, today 3 equals 3 and the cell is filled; afterwards the object is still alive and the cell is filled too. If the panel is destroyed first, the lock gives null today and `expired()` is true afterwards. The separate check on `w` stays, since a cell can disappear on its own.

The member no longer needs an initial object, because the refresh creates one. Cells are probably drawn only after a refresh, and a weak pointer taken from an empty `drawing_` would count as expired, so the callback would simply do nothing. The replacement has to stay where the increment is, so that older callbacks become stale at the same moment. A test should deliver a definition in time, after a second goods answer and after the panel closes, and expect only the first to fill the cell.

@@ -105,9 +105,9 @@
         // NpcBuy.
         shop_ = net->trade()->mShopNpc;
         goods_.clear();
-        // Makes every item callback of an earlier drawing stale: one that noted 3 finds 4 here and
-        // leaves the cell alone.
-        ++*drawing_;
+        // Makes every item callback of an earlier drawing stale: the token it watches dies here, and
+        // it leaves the cell alone.
+        drawing_ = std::make_shared<int>(0);
         // The grid's data are positions in goods_, not the goods: five shown goods give 0 to 4.
         // Both are filled in the same loop, so they stay in step.
         Json entries = Json::array();
@@ -150,16 +150,14 @@
         // definition arrives would buy that good.
         if (buy) buy->addClickEventListener(nullptr);
         engine::NodeRef cellRef(cell);
-        // A definition that arrives after the cell was drawn again belongs to another drawing.
+        // A definition that arrives after the goods were drawn again belongs to another drawing. The
+        // token expires with the next drawing and with the panel, so the callback needs no other
+        // check and uses no member of the panel.
         std::weak_ptr<int> drawing = drawing_;
-        // The number of this drawing. The callback compares it with the shared counter, and the
-        // weak pointer also tells it when the panel is gone; it uses no member of the panel.
-        const int now = *drawing_;
         Com_item* item = MyUtil::showItem(kit::find(cell, "img_item"), good.good_id, [=](Com_item& c, const ItemDef& def) {
             auto live = cellRef.lock();
             auto* w = dynamic_cast<Widget*>(live.get());
-            auto current = drawing.lock();
-            if (!w || !current || *current != now) return;
+            if (!w || drawing.expired()) return;
             c.clearBg();
             if (auto* name = kit::find<Text>(w, "txt_name")) {
                 name->setString(def.mName);
@@ -228,7 +226,7 @@
     std::unique_ptr<Com_tab> tabs_;
     ShopNpc shop_;
     std::vector<ShopGood> goods_;
-    std::shared_ptr<int> drawing_ = std::make_shared<int>(0);  // counts the drawings of the goods
+    std::shared_ptr<int> drawing_;  // token of the latest drawing of the goods, new for each one
 };
 
 CLIENT_REGISTER_PANEL(Panel_shop)
